When a pie gives each point its own colour and has 17 points, the last slice comes out in the same red as the first slice beside it, so the two look like one. Neighbouring first and last slices should differ in colour. Bars and lines keep their present colours.

With `colorEachPoint_` on, `ReadPoints` colours point `i` with `PointColors[i % colors]`. The palette has sixteen entries, so consecutive points always differ, which is enough for bars standing in a row. A pie closes on itself, however, so its last point also lies beside its first. When the number of points is one more than a multiple of sixteen, the last index gives remainder 0 and both points get `QColor(255, 0, 0)`.

I want to settle this where the colours are assigned, because the chart and its legend probably both take the colour from the point and so stay in agreement. Adding a seventeenth palette entry would only move the clash to 18 points, and it would also shift the colours of later points in every chart. Generating shades for each further round would change far more than this problem needs. Instead, the last point of a pie takes the second palette colour, `QColor(0, 128, 0)`, when the palette would restart on it. The point before it has the last palette entry, `QColor(64, 0, 128)`, and the first point is red, so the replacement differs from both neighbours.

For a pie of 17 points, index 16 gives red today and will give green, while indexes 0 to 15 keep their colours. For a pie of 18 points, index 17 already gives green and index 16 stays red, because it is no longer the last. A pie with a single point must stay red, so the rule requires an index above 0. I recognise a pie with a `qobject_cast` to `TPieSeries`, which leaves bar and line series on the plain cycle, and a series with one colour still uses `color_`.

A test should pin pies of 1, 16, 17 and 33 points, plus a bar series of 17 points whose last point stays red. The rule goes by the order of the points, not their values, so a test should use positive values throughout. The comment on the palette also needs to mention the exception.

@@ -17,13 +17,24 @@
 
 namespace {
 
-// The colours of points that each take their own, in drawing order (then again).
+// The colours of points that each take their own, in drawing order (then again, but for the
+// end of a pie: see PointColor).
 const QColor PointColors[] = {
     QColor(255, 0, 0),     QColor(0, 128, 0),   QColor(255, 255, 0), QColor(0, 0, 255),
     QColor(128, 128, 128), QColor(255, 0, 255), QColor(0, 128, 128), QColor(0, 0, 128),
     QColor(128, 0, 0),     QColor(0, 255, 0),   QColor(128, 128, 0), QColor(128, 0, 128),
     QColor(192, 192, 192), QColor(0, 255, 255), QColor(255, 128, 0), QColor(64, 0, 128),
 };
+
+// The colour of one of count points that each take their own. In a pie the last point also lies
+// beside the first: when the palette would start again on it, it takes the second colour, which
+// neither of its neighbours has.
+QColor PointColor(std::size_t index, std::size_t count, bool pie)
+{
+    const std::size_t place = index % std::size(PointColors);
+    const bool closesPie = pie && index > 0 && index + 1 == count;
+    return PointColors[closesPie && place == 0 ? 1 : place];
+}
 
 // Drawing order of X values: Null first, numbers by value, other values by their text.
 bool XBefore(const QVariant& a, const QVariant& b)
@@ -173,7 +184,7 @@
     }
     std::stable_sort(points_.begin(), points_.end(),
                      [](const TChartPoint& a, const TChartPoint& b) { return XBefore(a.x, b.x); });
-    const std::size_t colors = std::size(PointColors);
+    const bool pie = qobject_cast<const TPieSeries*>(this) != nullptr;
     for (std::size_t i = 0; i < points_.size(); ++i)
-        points_[i].color = colorEachPoint_ ? PointColors[i % colors] : color_;
+        points_[i].color = colorEachPoint_ ? PointColor(i, points_.size(), pie) : color_;
 }
